The value shown for a tag's first NDEF record is cut short when that record is chunked. A writer may split one record's payload over several chunks, but today the value is taken from the first chunk alone, so the NFC reader test shows a fragment as if it were the whole value. We want the complete payload of a chunked record, and for a text record the complete text without its status byte and language code. If the later chunks are missing or malformed, report no value. Records that are not chunked must give the same value as now.

firstRecordValue finds the NDEF TLV, takes the message inside it, parses the record header at its start and returns the bytes between valueAt and payloadAt + payloadLength. It looks at header bit 0x10 for the short form, at bit 0x08 for an id, and at the low three bits for the well-known type. It does not look at bit 0x20, the NDEF chunk flag. When that bit is set, the payload continues in the next record of the message, and the function returns the first piece with no sign that more follows.

A text record shows the effect. Take a message that holds the bytes B1 01 05 54 02 65 6E 48 65, then 56 00 03 6C 6C 6F. The first header, B1, has the chunk flag, the short flag and the well-known type. Its payload is the status byte 02, the language code "en" and "He". The second header, 56, is the final chunk and carries "llo". The present lines set valueAt to 7, which is payloadAt 4 plus 1 plus 2, and return "He". With the new lines the two payloads are joined before the prefix is dropped, so the result is "Hello".

The order of those two steps matters, because a chunk boundary may fall inside the language code. Take B1 01 02 54 02 65 followed by 56 00 03 6E 48 69. Here the first chunk holds only the status byte and "e". The present std::min clamps valueAt to the end of that chunk, so the result is an empty vector. If I stripped the prefix from the first chunk and then appended the rest, I would get "nHi". Stripping after joining gives "Hi". So I collect the whole payload first and apply the text rule once, to the joined bytes.

To follow the chunks I need the same header parsing for each record, and today that parsing sits inside firstRecordValue. I turn it into a helper, readRecord, which takes a span that starts at the record and may have other records behind it. The existing parsing already indexes from the start of a span named record, so it keeps working as it stands. The helper returns the header, the type and the payload as offsets from the record's first byte, and the next record starts where the payload ends. The alternative is a second, smaller parser for later chunks inside a loop, but that would duplicate the length handling and its bounds checks.

The joining loop appends the current payload and stops when the chunk flag is clear. Otherwise it moves the span past the record and reads the next one. readRecord refuses fewer than three bytes, so each successful call consumes at least three bytes and the loop always ends. The payload bound check also guarantees that advancing past the payload stays within the span.

A later chunk has a fixed form in NDEF: its type name format is 6, meaning unchanged, and its type length is zero. I check both. If the next record is an ordinary one with its own type, the chunked record was never finished, and appending that record's payload would mix two unrelated values. The type of the whole record comes from the first chunk alone, so I decide whether it is text before the loop replaces record.

For an unfinished or malformed chain I return std::nullopt and not the part collected so far. This changes the outcome for such tags: the first chunk of my first example, alone in the message, gives "He" today and gives no value afterwards. The function already refuses a message that runs past the memory and a payload that runs past the record, so a payload that stops halfway belongs in the same group. A partial value that looks complete is exactly what I want to avoid.

An unchunked record takes one pass through the loop. Its payload is copied whole, and for a text record the erased prefix is 1 plus the low six bits of the status byte, limited to the payload size, which matches the present clamp. An empty text payload is still left alone. Other record types still return their payload unmodified.

The callers need no change. The tag service passes in the bytes it reads up to the message end or its own read limit and stores the returned optional. If that limit cuts the message short, the TLV length check still yields no value, chunked or not. The fuzz target aborts when the value is larger than the memory it came from. Joining only copies payload bytes that lie in separate places in that memory, so the value cannot exceed it.

Tests should pin down both example messages, with results "Hello" and "Hi". A chunked record of a type other than text should return its joined payload, ideally over three chunks so that a middle chunk is covered. Two cases should give no value: a first chunk with nothing behind it, and a first chunk followed by a record with its own type. An ordinary text record beside them guards the unchunked path.

@@ -10,10 +10,21 @@
 constexpr std::uint8_t kNullTlv = 0x00;
 constexpr std::uint8_t kNdefTlv = 0x03;
 constexpr std::uint8_t kTerminatorTlv = 0xFE;
+constexpr std::uint8_t kChunkFlag = 0x20;  // record header: the next record continues the payload
+constexpr std::uint8_t kTypeFormatMask = 0x07;
+constexpr std::uint8_t kWellKnownType = 0x01;
+constexpr std::uint8_t kUnchangedType = 0x06;  // every chunk of a record after its first
 
 struct Span {
   std::size_t begin = 0;
   std::size_t length = 0;
+};
+
+// One NDEF record; the spans count from the record's first byte.
+struct Record {
+  std::uint8_t header = 0;
+  Span type;
+  Span payload;
 };
 
 // Where the TLV area starts: after the capability container of a Type 5 tag
@@ -55,10 +66,10 @@
   return tlv->begin + tlv->length;
 }
 
-std::optional<std::vector<std::uint8_t>> firstRecordValue(std::span<const std::uint8_t> memory) {
-  const std::optional<Span> tlv = ndefTlv(memory);
-  if (!tlv || tlv->begin + tlv->length > memory.size()) return std::nullopt;
-  const std::span<const std::uint8_t> record = memory.subspan(tlv->begin, tlv->length);
+namespace {
+
+// The record at the start of `record`; other records may follow it there.
+std::optional<Record> readRecord(std::span<const std::uint8_t> record) {
   if (record.size() < 3) return std::nullopt;
   const std::uint8_t header = record[0];
   const bool shortRecord = (header & 0x10) != 0;
@@ -79,15 +90,39 @@
   }
   const std::size_t payloadAt = i + typeLength + idLength;
   if (payloadAt > record.size() || payloadLength > record.size() - payloadAt) return std::nullopt;
-  std::size_t valueAt = payloadAt;
+  return Record{header, Span{i, typeLength}, Span{payloadAt, payloadLength}};
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> firstRecordValue(std::span<const std::uint8_t> memory) {
+  const std::optional<Span> tlv = ndefTlv(memory);
+  if (!tlv || tlv->begin + tlv->length > memory.size()) return std::nullopt;
+  std::span<const std::uint8_t> rest = memory.subspan(tlv->begin, tlv->length);
+  std::optional<Record> record = readRecord(rest);
+  if (!record) return std::nullopt;
+  const bool isText = (record->header & kTypeFormatMask) == kWellKnownType && record->type.length == 1 &&
+                      rest[record->type.begin] == 'T';
+  // A chunked record's payload is that of all its chunks joined; the later
+  // chunks carry no type of their own.
+  std::vector<std::uint8_t> value;
+  while (true) {
+    const std::span<const std::uint8_t> payload = rest.subspan(record->payload.begin, record->payload.length);
+    value.insert(value.end(), payload.begin(), payload.end());
+    if ((record->header & kChunkFlag) == 0) break;
+    rest = rest.subspan(record->payload.begin + record->payload.length);
+    record = readRecord(rest);
+    if (!record || (record->header & kTypeFormatMask) != kUnchangedType || record->type.length != 0) {
+      return std::nullopt;
+    }
+  }
   // A well-known text record: a status byte (its low six bits the language
   // code's length) and the language code come before the text.
-  const bool wellKnown = (header & 0x07) == 0x01;
-  if (wellKnown && typeLength == 1 && record[i] == 'T' && payloadLength > 0) {
-    valueAt = std::min(payloadAt + 1 + (record[payloadAt] & 0x3Fu), payloadAt + payloadLength);
+  if (isText && !value.empty()) {
+    const std::size_t textAt = std::min<std::size_t>(1 + (value[0] & 0x3Fu), value.size());
+    value.erase(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(textAt));
   }
-  return std::vector<std::uint8_t>(record.begin() + static_cast<std::ptrdiff_t>(valueAt),
-                                   record.begin() + static_cast<std::ptrdiff_t>(payloadAt + payloadLength));
+  return value;
 }
 
 }  // namespace ndef
